The codec reference tests only offer streams that begin at the start of an allocation, and they notice stray writes only behind an encoded stream. Stray writes in front of that stream, or on either side of a decoded structure, go unchecked. The lengths tried also leave out a member lacking just its last byte and a stream that runs on past the described size. Fields within a packet can meet all of these conditions. Please extend the reference checks to cover them for every field class, keeping the present patterned and random comparisons.

CheckClass encodes one record, compares the bytes with ReferenceEncode, and then decodes the stream at a series of lengths. The comparison of values is sound, but the buffers are kinder than real ones. The stream starts at stream.data(), which is the front of a heap allocation, so its base address is always well aligned. In a packet, a field probably follows headers and other fields and can start at any address.

The guard bytes are also one-sided. The stream vector is 16 bytes longer than GetStreamSize(), and those bytes are checked after encoding. Nothing lies in front of the stream, and the decoded vector is exactly record.size() bytes. If StreamToStruct zeroes or copies one byte too many, that byte falls outside the vector, and ASSERT_EQ(decoded, reference) still compares equal. Only a memory checker would notice, and the test should not depend on one.

The list of lengths has two gaps. For each member it holds the offset and the offset plus one. Take a double at stream offset 20: today the lengths 20 and 21 are tried, so the member is absent or has one byte. Length 27, where seven of its eight bytes are there, is not tried. That is the closest miss of the rule that a member must lie wholly within the stream, so it deserves its own case. The largest length today is GetStreamSize(), so a stream with extra bytes behind the last member is not tried either.

The expected results for these cases follow from the contract of CFieldDescribe. Its comment on StreamToStruct says that the first member not wholly within the stream, and all behind it, are zeroed up to the struct size. With every member present, padding keeps its contents. A longer stream has every member present, so it must decode like the exact one. ReferenceDecode already gives that answer, because it only compares each member's end with the length.

I extend CheckClass instead of adding separate tests for alignment and bounds. Every combination of class, record and length already goes through it, so one better buffer layout strengthens all of them. A separate test would have to repeat the encode and decode sequence and could drift away from it.

The stream now lies inside a larger buffer, behind 16 guard bytes plus a position from 0 to 7. For a stream of 30 bytes, the present buffer has 46 bytes and the stream begins at byte 0. With position 3, the new buffer has 65 bytes, the stream begins at byte 19, and bytes 0 to 18 and 49 to 64 must still hold 0x5a after encoding. Eight positions cover every offset relative to an eight-byte number, the widest numeric member type.

The structure gets the same treatment but no shift. It is a host-form object, so callers probably hand over properly aligned storage, and a shifted one would demand something the interface does not promise. Its 16 guard bytes in front leave the alignment as the allocation gives it for any requirement up to 16. For a structure of 40 bytes, the decoded vector grows from 40 to 72 bytes, and a stray zero at offset 40 of the structure now lands on a guard byte and fails the check. The 40 bytes themselves are still filled with oldByte first, so the padding comparison stays as strict as it is.

ReferenceDecode indexes its stream from zero, while the real stream now starts in the middle of a buffer. I pass it expected, the reference encoding, which holds the same bytes once the encode assertion has passed. This keeps its signature and also makes the reference side independent of the codec's output. The longer length is safe there, since only members are read and they all lie within expected. The decoder may be told about 16 extra bytes because the guard behind the stream is exactly that long.

Some lengths coincide. For a one-byte member, the offset plus size minus one is the offset itself, and for a two-byte member it equals the offset plus one. The repeats cost a little time and do no harm, so I do not filter them. The function that builds the list needs a name that fits, because one of its lengths is no longer a cut.

The patterned test runs each class at all eight positions. The random test keeps its four rounds and its order of draws, so the seed yields the same records and old bytes as now. Each record is checked at position 0, as today, and also at 2 * round + 1, which gives 1, 3, 5 and 7 over the rounds. Running all eight positions for each random record would multiply the work for little gain, since the patterned records already visit them.

A failure has to say where it happened, so the position joins the trace beside the class stem and the length. The assertions for the two sides of each buffer carry different texts. I also include algorithm directly, because std::equal is already used and the guard check and the fill need that header as well. These are checks of documented behaviour, so I expect them to hold with the codec as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The codec against a straightforward member-by-member coder written from
 // the stream rules (text as it is, numbers byte-reversed at their offsets),
 // on every field class of the dictionary with patterned and random records,
-// whole and cut-short streams.
+// whole, cut-short and overlong streams, with the stream at every position
+// relative to an aligned address and guard bytes around both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using TBytes = std::vector<unsigned char>;
+
+// Guard bytes lie before and behind every buffer the codec writes to.
+const int kGuardBytes = 16;
+const unsigned char kGuardByte = 0x5a;
+// Streams start 0 to 7 bytes off an aligned address, as they may in a packet.
+const int kStreamPositions = 8;
+
+bool IsGuard(const unsigned char* first, int count) {
+  return std::all_of(first, first + count, [](unsigned char byte) { return byte == kGuardByte; });
+}
 
 bool IsNumber(int type) { return type >= MEMBER_TYPE_SHORT && type <= MEMBER_TYPE_DOUBLE; }
 
@@ -45,34 +57,47 @@
   }
 }
 
-// The lengths at which a stream is cut: none, every member boundary, and one
-// byte into every member.
-std::vector<int> CutLengths(const CFieldDescribe& d) {
-  std::vector<int> lengths = {0, d.GetStreamSize()};
+// The lengths at which a stream is offered: none, every member boundary, one
+// byte into every member, one byte short of its end, and the whole stream
+// with further bytes (the guard) behind it.
+std::vector<int> StreamLengths(const CFieldDescribe& d) {
+  std::vector<int> lengths = {0, d.GetStreamSize(), d.GetStreamSize() + kGuardBytes};
   for (int i = 0; i < d.GetMemberCount(); i++) {
-    lengths.push_back(d.GetMember(i).m_nStreamOffset);
-    lengths.push_back(d.GetMember(i).m_nStreamOffset + 1);
+    const TMemberDescribe& m = d.GetMember(i);
+    lengths.push_back(m.m_nStreamOffset);
+    lengths.push_back(m.m_nStreamOffset + 1);
+    lengths.push_back(m.m_nStreamOffset + m.m_nSize - 1);
   }
   return lengths;
 }
 
-void CheckClass(const TFieldClassRow& row, const TBytes& record, unsigned char oldByte) {
+// Checks one record with its stream position bytes off an aligned address.
+void CheckClass(const TFieldClassRow& row, const TBytes& record, unsigned char oldByte,
+                int position) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
   const CFieldDescribe& d = *row.describe;
   const int size = d.GetStreamSize();
-  // Guard bytes behind the stream catch writes past its end.
-  TBytes stream(static_cast<std::size_t>(size) + 16, 0x5a);
-  d.StructToStream(record.data(), stream.data());
+  const int start = kGuardBytes + position;
+  TBytes buffer(static_cast<std::size_t>(start + size + kGuardBytes), kGuardByte);
+  unsigned char* stream = buffer.data() + start;
+  d.StructToStream(record.data(), stream);
   const TBytes expected = ReferenceEncode(d, record);
-  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin())) << "encode";
-  for (std::size_t k = 0; k < 16; k++) ASSERT_EQ(stream[size + k], 0x5a) << "past the end";
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), stream)) << "encode";
+  ASSERT_TRUE(IsGuard(buffer.data(), start)) << "before the stream";
+  ASSERT_TRUE(IsGuard(stream + size, kGuardBytes)) << "past the end";
 
-  for (int length : CutLengths(d)) {
+  for (int length : StreamLengths(d)) {
     SCOPED_TRACE(length);
-    TBytes decoded(record.size(), oldByte);
+    // The structure itself stays aligned between its guards.
+    TBytes decoded(record.size() + 2 * kGuardBytes, kGuardByte);
+    unsigned char* structData = decoded.data() + kGuardBytes;
+    std::fill_n(structData, record.size(), oldByte);
     TBytes reference(record.size(), oldByte);
-    d.StreamToStruct(decoded.data(), stream.data(), length);
-    ReferenceDecode(d, stream, length, reference);
-    ASSERT_EQ(decoded, reference) << "decode";
+    d.StreamToStruct(structData, stream, length);
+    ReferenceDecode(d, expected, length, reference);
+    ASSERT_EQ(TBytes(structData, structData + record.size()), reference) << "decode";
+    ASSERT_TRUE(IsGuard(decoded.data(), kGuardBytes)) << "before the structure";
+    ASSERT_TRUE(IsGuard(structData + record.size(), kGuardBytes)) << "past the structure";
   }
 }
 
@@ -81,7 +106,9 @@
     SCOPED_TRACE(row.stem);
     TBytes record(static_cast<std::size_t>(row.describe->GetStructSize()));
     for (std::size_t i = 0; i < record.size(); i++) record[i] = static_cast<unsigned char>(i + 1);
-    CheckClass(row, record, 0xa5);
+    for (int position = 0; position < kStreamPositions; position++) {
+      CheckClass(row, record, 0xa5, position);
+    }
   }
 }
 
@@ -92,7 +119,9 @@
     for (int round = 0; round < 4; round++) {
       TBytes record(static_cast<std::size_t>(row.describe->GetStructSize()));
       for (unsigned char& byte : record) byte = static_cast<unsigned char>(random());
-      CheckClass(row, record, static_cast<unsigned char>(random()));
+      const unsigned char oldByte = static_cast<unsigned char>(random());
+      // The aligned position in every round, and another odd one in each.
+      for (int position : {0, 2 * round + 1}) CheckClass(row, record, oldByte, position);
     }
   }
 }
